When a screen reader asks for a range of text to be scrolled into view, the memo considers only where the range starts. A range that starts in the bottom row, or near the right edge of an unfolded line, can stay cut off. Show as much of the range as fits, without pushing its start out of view. For sideways scrolling, ranges within a single line are enough.

`scrollToSubstring` receives both ends of a range but marks `endIndex` with `Q_UNUSED`. It scrolls up or down only when the start is above `topPosition()` or its rectangle's bottom reaches the viewport height, and sideways only when the start's own rectangle is outside the width. Once the first character is visible, nothing moves, even if the rest of the range is hidden. That defeats the request, because a magnifier or a highlight following the reader needs the text being read, not just its first character.

For the vertical part I keep `scrollToPositionAtTop(start)` as the only movement and change what triggers it: the bottom of the range's last character instead of the bottom of its first. The last character is never above the first, so this still covers a start below the view. Putting the start at the top leaves the most room for what follows, so a range taller than the viewport is handled without measuring its height. Scrolling just far enough to reveal the end would disturb the view less, but `MemoAccess` only offers placing a position at the top. Take a viewport 400 pixels high, a start whose bottom is 399 and a last character whose bottom is 419. Today 399 >= 400 is false and nothing happens; with the last character tested, 419 >= 400 holds and the start goes to the top.

Sideways, a start that lies beside the view still goes to the middle of the width. After that, if both ends are on the same display line, I move further right by whatever the last character overshoots, but by no more than the distance from the start to the left edge. With a width of 400, a start spanning 350 to 357 and a last character ending at 430, nothing moves today. The new shift is 31, which puts the last character's right edge at 399 and the start at 319. If the last character ended at 1149, the overshoot would be 750, the limit of 350 would apply, and the start would sit at the left edge. I work out one total shift and set the bar once, so the view does not jump twice. When the ends are on different lines, the end's horizontal place says little about the range, so only the start counts there.

The end offset is exclusive, so the last character is the one containing the unit before it. `onCharacter` keeps that from landing inside a CR LF or a cluster. An end below the start, including a negative one, is treated as an empty range by taking the larger of the two offsets, so such a call behaves as it does today.

Tests should cover a range starting in the bottom row and ending below it, an unfolded range crossing the right edge, one wider than the viewport whose start must remain visible, and an empty range at a visible offset that must not scroll. The existing call with `far` and `far + 3` should still bring its start into view, since the start is never pushed out on the left.

@@ -27,6 +27,13 @@
 qsizetype onCharacter(const TextStore &text, qsizetype position)
 {
     return textboundaries::characterStart(text, std::clamp<qsizetype>(position, 0, text.size()));
+}
+
+// Where the last character of [start, end) starts; `start` itself when the
+// range is empty.
+qsizetype lastCharacterOf(const TextStore &text, qsizetype start, qsizetype end)
+{
+    return end > start ? std::max(start, onCharacter(text, end - 1)) : start;
 }
 
 bool isBlankAt(QStringView text, qsizetype at)
@@ -598,20 +605,33 @@
 
 void MemoAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    Q_UNUSED(endIndex);
-    // The start of the range is brought into view: at the top when it is
-    // above or below what is shown, and in the middle of the width when
-    // lines do not fold and it lies beside.
+    // As much of the range as fits is brought into view, its start first: the
+    // start goes to the top when the range begins above or ends below what is
+    // shown, and to the middle of the width when lines do not fold and it
+    // lies beside.
     MemoAccess *memo = view();
-    const qsizetype start = onCharacter(memo->document().text(), positionOf(startIndex));
+    const TextStore &text = memo->document().text();
+    const qsizetype start = onCharacter(text, positionOf(startIndex));
+    const qsizetype last = lastCharacterOf(text, start, positionOf(std::max(startIndex, endIndex)));
     QWidget *viewport = scrollArea()->viewport();
-    if (start < memo->topPosition() || memo->rectOf(start).bottom() >= viewport->height())
+    if (start < memo->topPosition() || memo->rectOf(last).bottom() >= viewport->height())
         memo->scrollToPositionAtTop(start);
     if (!memo->wordWrap()) {
-        const QRect rect = memo->rectOf(start);
-        if (rect.left() < 0 || rect.right() >= viewport->width()) {
+        const QRect from = memo->rectOf(start);
+        const QRect to = memo->rectOf(last);
+        const int width = viewport->width();
+        int shift = 0;
+        if (from.left() < 0 || from.right() >= width)
+            shift = from.left() - width / 2;
+        // A range within one line moves on until its end shows, or its start
+        // reaches the left edge.
+        if (to.top() == from.top()) {
+            const int beyond = to.right() - shift - width + 1;
+            shift += std::max(0, std::min(beyond, from.left() - shift));
+        }
+        if (shift != 0) {
             QScrollBar *bar = scrollArea()->horizontalScrollBar();
-            bar->setValue(bar->value() + rect.left() - viewport->width() / 2);
+            bar->setValue(bar->value() + shift);
         }
     }
 }
